The Python binding spells out the same dealings with the library several times. Fetching a text of unknown length by asking for its size and then filling a buffer is written four times. Handing library memory to NumPy is written twice. The set-up and call around drawing a picture are repeated in both render functions. A slip in any copy means a truncated text, a leak or a held GIL, and nothing keeps the copies in step. Have each of these stated once, with the results Python receives unchanged.

Three small protocols of the C interface are written out by hand wherever they are needed. Each is short, but each has a detail that is easy to get wrong, and the copies have to agree with one another. What I want is one statement of each protocol, with functions such as `Report_Json` and `Render` saying only what is particular to them.

The first protocol is reading a text whose length is not known beforehand. `Report_Json`, `Last_Message`, `List_Series` and `List_Structures` all call a library function with a null buffer and size 0, add 1 to the result, allocate a string of that size, call the function again to fill it, and resize the string to the second result. The only thing that differs is which function is called and which arguments come before the buffer.

The detail that matters there is the extra byte. Take a report whose JSON is 40 characters long. The first call gives 40, the string is made 41 bytes long so that the terminating NUL has room, the second call gives 40 again, and `resize` cuts the string back to 40. Without the `+ 1` in one of the copies, that copy would probably lose its last character while the other three stayed right.

I put this in a function template, `Whole_Text`, that takes the filling call as a parameter. `orvex_last_message` already has exactly the shape needed, a buffer and a size, so `Last_Message` can pass it directly. The other three need a lambda that binds the report, the series list with its count, or the structures list. For the 40-character report the same two calls are made with sizes 0 and 41, and the same 40 characters come back.

A macro, or a function taking a plain function pointer with a `void*` for the context, would also remove the repetition. The macro hides control flow, and the `void*` version brings back casts at every call. A template over the callable keeps the types checked, and the lambdas stay two or three lines long.

The second protocol is ownership. `Surface` and `Picture_Of` each build a `py::capsule` whose destructor casts the pointer back, calls the library's release function and then deletes the struct itself. Both steps are needed: the release function frees the buffers inside the struct, and `delete` frees the struct that was allocated with `new` on this side. The two lambdas are identical except for the type and the release function.

A capsule destructor has to be a plain function pointer, so a capturing lambda cannot carry the release function along. That is why `Owner` takes it as a template argument: `Owner<orvex_free_mesh>(owned)` and `Owner<orvex_free_image>(owned)` each instantiate a destructor with no captures. An `auto` template parameter needs C++17, which the code already relies on when it passes `text.data()` of a non-const string as a writable buffer.

The third protocol is the picture call. `Render` and `Render_File` both declare an empty `orvex_image`, a 512-byte message and a status, open a block with `py::gil_scoped_release`, make one library call, and hand the three results to `Picture_Of`. Only the library call differs. Since `Picture_Of` is where both of them end, it is the natural place for the rest, so it takes the drawing call as a parameter and owns the image, the message and the status.

I considered leaving `Picture_Of` as it is and adding another function in front of it. That would keep a function with three parameters whose only caller is the new one, which is a layer with no purpose of its own. Letting `Picture_Of` take the call gives one function that goes from the drawing call to the Python tuple.

Moving the call into a lambda makes one rule less obvious: the lambda runs while the GIL is released, so it must not touch Python objects. Both lambdas obey it. The one in `Render` reads `list` and `settings.options`, and the one in `Render_File` reads `model.c_str()` and `settings.options`, which are all C++ values. I state the rule in the comment above `Picture_Of`, because the release is no longer next to the library call.

Lifetimes need a check too. The lambdas capture by reference, but `Picture_Of` calls them before it returns, so the locals of `Render` and `Render_File` are still alive. The image struct is now a local of `Picture_Of`, and on success it is copied into a heap-allocated `orvex_image` before the capsule takes it, just as before. The GIL is taken again at the end of the inner block, before any tuple or array is built.

An example for the failing side: `Render_File` gets a model it cannot use, and the library returns `ORVEX_ERROR_ARGUMENT`, which is 1, with a message in the buffer. Under the present lines the result is the tuple of 1, that message and `None`. Under the new lines `Picture_Of` sees the same status and buffer and builds the same tuple. For a successful picture 3 pixels wide and 2 high, both versions return 0, an empty string and a 2 x 3 x 3 array whose memory belongs to the capsule.

Some nearby differences are deliberate omissions. `List_Structures` takes its failure text from its own `message` buffer, while the failure return in `List_Series` uses `Last_Message()`. Making those agree could change what a caller reads for a long message, so it is not part of this cleanup. In `Surface`, `mesh.release()` still comes just before the capsule is made, so the moment at which ownership passes is the same.

Nothing visible from Python should move, so existing tests are the main guard. What is worth pinning down is that the listing's JSON parses whole, including its last character, and that a failed render gives a nonzero status, a text and `None`. A further test could drop every reference but the pixel array, or but one array of a surface, and still read its values, which exercises the shared capsule for both types.

@@ -135,18 +135,37 @@
   std::unique_ptr<py::error_already_set> pending_;
 };
 
+// A text of the library's whole, whatever its length: `ask(buffer, size)` is
+// called once for the length and once to fill a buffer with room for the
+// text and its NUL.
+template <typename Ask>
+std::string Whole_Text(Ask ask) {
+  std::string text(ask(nullptr, 0) + 1, '\0');
+  text.resize(ask(text.data(), text.size()));
+  return text;
+}
+
 std::string Report_Json(const orvex_report& report) {
-  std::string text(orvex_report_json(&report, nullptr, 0) + 1, '\0');
-  text.resize(orvex_report_json(&report, text.data(), text.size()));
-  return text;
+  return Whole_Text([&](char* buffer, size_t size) {
+    return orvex_report_json(&report, buffer, size);
+  });
 }
 
 // The library's last message whole (the report's buffer cuts a long one);
 // asked on the thread that made the call.
 std::string Last_Message() {
-  std::string text(orvex_last_message(nullptr, 0) + 1, '\0');
-  text.resize(orvex_last_message(text.data(), text.size()));
-  return text;
+  return Whole_Text(orvex_last_message);
+}
+
+// Owns a struct made with new whose buffers are the library's: when the last
+// array on the capsule goes, `Free` frees the buffers, then the struct goes.
+template <auto Free, typename Held>
+py::capsule Owner(Held* held) {
+  return py::capsule(held, [](void* data) {
+    auto* owned = static_cast<Held*>(data);
+    Free(owned);
+    delete owned;
+  });
 }
 
 // (status, text): the report's JSON on success, else the library's message.
@@ -199,11 +218,7 @@
     return py::make_tuple(code, text, py::none(), py::none());
   }
   orvex_mesh* owned = mesh.release();
-  const py::capsule owner(owned, [](void* data) {
-    auto* m = static_cast<orvex_mesh*>(data);
-    orvex_free_mesh(m);
-    delete m;
-  });
+  const py::capsule owner = Owner<orvex_free_mesh>(owned);
   const auto n = static_cast<py::ssize_t>(owned->vertex_count);
   const auto m = static_cast<py::ssize_t>(owned->triangle_count);
   py::array_t<float> vertices({n, py::ssize_t{3}}, owned->vertices, owner);
@@ -262,8 +277,9 @@
   if (status != ORVEX_OK) {
     return py::make_tuple(static_cast<int>(status), Last_Message(), py::list());
   }
-  std::string json(orvex_series_json(list, count, nullptr, 0) + 1, '\0');
-  json.resize(orvex_series_json(list, count, json.data(), json.size()));
+  const std::string json = Whole_Text([&](char* buffer, size_t size) {
+    return orvex_series_json(list, count, buffer, size);
+  });
   py::list headers;
   for (size_t i = 0; i < count; ++i) {
     const orvex_series& s = list[i];
@@ -290,8 +306,9 @@
                                    &list, message, sizeof message);
   }
   if (status != ORVEX_OK) return {status, std::string(message)};
-  std::string json(orvex_structures_json(list, nullptr, 0) + 1, '\0');
-  json.resize(orvex_structures_json(list, json.data(), json.size()));
+  const std::string json = Whole_Text([&](char* buffer, size_t size) {
+    return orvex_structures_json(list, buffer, size);
+  });
   orvex_free_structures(list);
   return {status, json};
 }
@@ -316,16 +333,22 @@
 
 // (status, message, picture): the picture an H x W x 3 uint8 array on the
 // library's memory, freed when the array goes; None on failure.
-py::tuple Picture_Of(orvex_status status, const char* message, orvex_image* image) {
+// `draw(image, message, size)` makes the library's call and returns its
+// status; it runs without the GIL, so it must not touch Python objects.
+template <typename Draw>
+py::tuple Picture_Of(Draw draw) {
+  orvex_image image{};
+  char message[512] = "";
+  orvex_status status;
+  {
+    py::gil_scoped_release free;
+    status = draw(&image, message, sizeof message);
+  }
   if (status != ORVEX_OK) {
     return py::make_tuple(static_cast<int>(status), std::string(message), py::none());
   }
-  auto* owned = new orvex_image(*image);
-  const py::capsule owner(owned, [](void* data) {
-    auto* i = static_cast<orvex_image*>(data);
-    orvex_free_image(i);
-    delete i;
-  });
+  auto* owned = new orvex_image(image);
+  const py::capsule owner = Owner<orvex_free_image>(owned);
   py::array_t<uint8_t> pixels({py::ssize_t{owned->height}, py::ssize_t{owned->width},
                                py::ssize_t{3}},
                               owned->rgb, owner);
@@ -360,29 +383,17 @@
     }
     list.push_back(p);
   }
-  orvex_image image{};
-  char message[512] = "";
-  orvex_status status;
-  {
-    py::gil_scoped_release free;
-    status = orvex_render(list.data(), list.size(), &settings.options, &image, message,
-                          sizeof message);
-  }
-  return Picture_Of(status, message, &image);
+  return Picture_Of([&](orvex_image* image, char* message, size_t room) {
+    return orvex_render(list.data(), list.size(), &settings.options, image, message, room);
+  });
 }
 
 py::tuple Render_File(const std::string& model, const std::string& views, int size,
                       bool labels, py::object caption) {
   Picture_Settings settings(views, size, labels, std::move(caption));
-  orvex_image image{};
-  char message[512] = "";
-  orvex_status status;
-  {
-    py::gil_scoped_release free;
-    status = orvex_render_file(model.c_str(), &settings.options, &image, message,
-                               sizeof message);
-  }
-  return Picture_Of(status, message, &image);
+  return Picture_Of([&](orvex_image* image, char* message, size_t room) {
+    return orvex_render_file(model.c_str(), &settings.options, image, message, room);
+  });
 }
 
 // (status, message) of writing an H x W x 3 uint8 array as a PNG file.
